The command table tests leave two parts of the enabling rules unchecked. A submenu is only tested for being checked, so nothing fails if its own item ignores its enabled rule, and the same goes for a menu of the menu bar. Nothing covers a command that is wired while a slide show is already running either. Please add tests showing that both kinds of menu are enabled and disabled with the state, and that a command wired in mid-show obeys its row's rule at once and after the show ends. Existing checks should stay as they are.

The rules test builds a submenu called Slide with CommandRule::Always for enabling and CommandRule::SlideShow for checking. Inside the loop, the only thing asked of that submenu is whether its menuAction is checked. Its enabled state is not looked at, and with an Always rule it would not vary between states anyway. If AddMenu dropped its enabled argument, or left the submenu's item disabled for want of a command, these lines would still pass.

Menus of the menu bar have the same gap. TCommandTable has a separate entry point for them, AddMenuRule, which takes an existing menu action and an enabled rule. A menu has no command of its own, yet a row without a command stays disabled by design. The table therefore has to treat menus differently from rows, and that is exactly the kind of distinction a later change could break.

The other gap is about order. Wire is meant to enable a control by its row's rule, and that should be the rule read against the state in force at that moment. If a slide show is already running, a NoSlideShow row must stay disabled after wiring, while a SlideShow row must become enabled without another call to Apply. An implementation that simply enabled whatever it wired would get the first of these wrong until the next state change.

For the menus I extend the existing rules test, because its loop already runs through the combinations of slide show and full screen. I add a submenu Folder with the FullScreen rule and a menu bar menu with the NoSlideShow rule. These rules match those of FileOps and Start, so c.fullScreenOnly and c.start already hold the right expectations. Two more fields in Case would only repeat the same values in each row. I also assert that Slide itself is enabled in every state, which its Always rule promises.

The third case, with slide show and full screen both on, shows the effect. Today the loop expects Slide to be checked there and says nothing about any menu being enabled. With the new checks, Folder must be enabled because full screen is on, the Edit menu must be disabled because a show runs, and Slide must be enabled as well as checked. In the state {false, false} the first two swap: Folder is disabled and Edit is enabled.

The wiring case deserves its own test, because the order of calls is the whole point and would be lost inside a loop over states. It adds Tool_Copy as a menu action under NoSlideShow and Tool_Stop as a button under SlideShow, both without a command, and then applies {true, false}. Both are still disabled at that point, even though the rule of Tool_Stop already holds. After wiring, Tool_Copy must remain disabled although HasCommand is true for it, and Tool_Stop must be enabled. Applying the default state then reverses the two.

Enabled flags alone would not prove that the right command is attached, so the test also counts runs. Clicking Tool_Stop during the show must bring stops to 1, and triggering Tool_Copy after the show must bring copies to 1. A further click on the disabled Tool_Stop must leave stops at 1, since Qt ignores a click on a disabled button. I do not trigger the disabled action in the same way, because that would test how QAction handles an explicit trigger more than it would test the table.

The menu bar menu needs a real QMenuBar, so the test file has to include that header; it belongs to the same widgets library as QMenu and QToolBar. The menu bar can be a local variable declared after the table, because the table keeps its actions in QPointer and so does not hold a dangling pointer when the bar goes first. No production code has to change, and the present assertions keep their expectations. What the new cases pin down is what the table already promises for menus and for late wiring.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -80,6 +81,39 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST(CommandTable, ACommandWiredDuringASlideShowFollowsItsRuleAtOnce)
+{
+    QMenu menu;
+    QToolBar bar;
+    TCommandTable table;
+    QAction* copy = table.AddAction(&menu, {"Tool_Copy", QStringLiteral("复制"), {}, CommandRule::NoSlideShow});
+    QToolButton* stop = table.AddButton(&bar, {"Tool_Stop", QStringLiteral("停止"), {}, CommandRule::SlideShow});
+    table.Apply({true, false});
+    // The rule of Tool_Stop holds now, but without a command it stays disabled.
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+
+    int copies = 0;
+    int stops = 0;
+    table.Wire("Tool_Copy", [&] { ++copies; });
+    table.Wire("Tool_Stop", [&] { ++stops; });
+    // Wiring reads the rules against the running slide show, with no further Apply.
+    EXPECT_TRUE(table.HasCommand("Tool_Copy"));
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    stop->click();
+    EXPECT_EQ(stops, 1);
+
+    // The end of the show swaps the two.
+    table.Apply({});
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    copy->trigger();
+    stop->click();  // disabled, so it does not run
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(CommandTable, EnabledAndCheckedFollowTheRules)
 {
     // Each case holds a state, the enabled flags expected for Start, Stop and FileOps, and the
@@ -102,6 +136,12 @@
     // A submenu takes rules like a row does, and its menu action is checked while a slide show
     // runs.
     QMenu* slide = table.AddMenu(&menu, "Slide", QStringLiteral("幻灯"), CommandRule::Always, CommandRule::SlideShow);
+    // Menus have enabled rules too. Folder has the rule of FileOps, and the menu bar's Edit menu
+    // has the rule of Start, so they share the flags expected for those rows.
+    QMenu* folder = table.AddMenu(&menu, "Folder", QStringLiteral("目录"), CommandRule::FullScreen);
+    QMenuBar menuBar;
+    QMenu* edit = menuBar.addMenu(QStringLiteral("编辑"));
+    table.AddMenuRule(edit->menuAction(), CommandRule::NoSlideShow);
     // For example, the third case has the slide show on and full screen on. It expects Start off,
     // Stop on, FileOps on, Single unchecked and Slide checked.
     for (const Case& c : {Case{{false, false}, true, false, false, true, false},
@@ -116,6 +156,10 @@
         EXPECT_EQ(table.Action("Single")->isChecked(), c.singleChecked);
         EXPECT_TRUE(table.Action("Single")->isEnabled());
         EXPECT_EQ(slide->menuAction()->isChecked(), c.slideChecked);
+        // The menus' own items are enabled by their rules, although they have no command.
+        EXPECT_TRUE(slide->menuAction()->isEnabled());
+        EXPECT_EQ(folder->menuAction()->isEnabled(), c.fullScreenOnly);
+        EXPECT_EQ(edit->menuAction()->isEnabled(), c.start);
     }
 }
 
